The debris spawn tests only ever use edges that face one way: a body on the left moving right, and an underside. A simulation that loses the sign of the body velocity, or lets still top sides drip, could pass them. We want the spawn tests to cover the opposite orientations too. A body on the right moving left should throw its pieces left, under the same checks as the existing case. Inertia 0 should leave only the random kick on that side as well. Dripping materials on a still body should release nothing from a top side or a full frame.

The moving-edge test uses `SideEdge` with `MovingRight`, whose field value of 0.5 becomes 0.8 uv/s once scaled by 1.6. It then expects `p.vx` to be greater than 0.8 for every piece born. That is a sound check, but it looks at one sign of one axis. A simulation that took the magnitude of the body velocity, or flung every piece towards +x, would satisfy it just as well as a correct one.

The inertia test has the same one-sidedness. It takes the same `SideEdge` and `MovingRight` pair, sets inertia to 0 and expects only a bounded random kick. Those bounds use `std::fabs`, so they already suit either direction, yet the body only ever moves right.

Dripping has a similar gap in the vertical direction. `Underside` ramps its wide mask up with `v`, so the body is above and its edge faces down. The material table says that still undersides drip, and that sentence has a second half worth pinning: an edge that faces up should not drip. A normal whose y sign is ignored would let both kinds of edge drip, and a test with undersides alone would not notice.

I therefore need two more synthetic masks and one more velocity field. `OppositeSideEdge` puts the body where `u` is above 0.5 and ramps the wide mask as `(u - 0.3) / 0.4`, clamped to 0..1. `TopSide` puts the body where `v` is below 0.5 and ramps it as `(0.7 - v) / 0.4`. `MovingLeft` is `MovingRight` with the sign turned over, so it stands for -0.8 uv/s after the same scaling.

The position checks carry over to the mirrored side without new numbers. At `u` = 0.37 the new ramp gives 0.175, and at `u` = 0.63 it gives 0.825. Those are the same two limits of the edge band that the existing 0.37 and 0.63 bounds rest on, only reached in the other order. A piece born on the mirrored edge therefore has to lie within the same x range.

For the thrown pieces I want the mirrored case to face every check that the right-moving case faces: the number born, the position, life, depth, size, lifetime, sinking speed and velocity. Copying that loop into a second test would leave two lists that can drift apart. Moving it into a fixture helper, `ExpectThrownOff`, keeps one list, with the born pieces and the direction as its only parameters. None of the existing limits changes on the way.

The velocity check in the helper becomes `p.vx * direction` greater than 0.8. With `direction` at 1 that is exactly the present comparison. With `direction` at -1, a correct piece with a velocity of, say, -1.5 gives 1.5 and passes, while a piece wrongly thrown at +1.5 gives -1.5 and fails. Under the present lines that second simulation is never asked the question, because no mirrored body exists.

The limit of 0.8 is justified on the left for the same reason as on the right. The body contributes 0.8 times `mInherit` 2, which is 1.6 before the mass factor, and the push along the outward normal points the same way as the motion, because the body on the right moves towards its free edge. The random kick is the only part that does not mirror, and the inertia test bounds it symmetrically. I deliberately keep to an edge that leads the motion. What a trailing edge should do is a separate question, and I would not guess at it here.

I considered turning the moving-edge test into a loop over both sides. Its second half checks the atlas tiles of every piece, and that check has nothing to do with direction. Leaving it where it is and giving the mirrored body a short test of its own keeps the atlas check unchanged, and a failure names the direction straight from the test name.

The inertia test is different, because all of its checks apply to both sides, so there a loop is the simpler form. Each round calls `layer_.Release()` first, which is documented to make the next `Begin` start as the very first did, with every piece dead and the clocks at zero. Both sides therefore begin from the same state. The bounds are computed once before the loop, since they depend only on the fx size.

For this test the widest kick is 0.07 times 1.5 divided by the square root of 0.4, about 0.166, and in x it is divided by the aspect of 32 to 18, which gives about 0.093. If inertia 0 failed to remove a leftward body velocity, the piece would carry something on the order of -1.6 and break that bound at once. Today only a leftover rightward velocity would be caught.

The dripping test picks its materials from the table through `mDrip`, so it follows the table if another material starts to drip. At present that selects Water and Viscous. For each of them it runs a still body for eight debris frames without the motion features, once with `TopSide` and once with `FullFrame`, and expects no births. The full frame belongs there because its wide mask is 1 everywhere, so it has no edge for a drop to leave from, and a dripping material is the interesting one to try on a body at rest.

I leave out a still vertical side. Its normal is horizontal, so whether it drips depends on the exact threshold in the spawn shader, and that would have to be checked before a test states it. An upward edge is the unambiguous opposite of an underside. An expectation of no births is also only meaningful next to a case where births do occur, and the underside test probably provides that already for the same materials, so I do not repeat it.

One limit should be plain. The mirrored throw pins the sign of the inherited velocity, but not that of the push along the normal, because `mPop` for Fragment is only 0.13 and the 1.6 from the body dominates. In the vertical direction the top-side case does depend on the sign of the normal. All of this stays within the tests: the fixture header and the simulation need no change, and the existing expectations keep their values.

@@ -22,12 +22,23 @@
     const float r = v > 0.5f ? 1.0f : 0.0f;
     return {r, r, std::min(1.0f, std::max(0.0f, (v - 0.3f) / 0.4f)), 0.0f};
 }
+// SideEdge mirrored: body on the right, outward normal -x, the same spots on the edge.
+Texel OppositeSideEdge(float u, float) {
+    const float r = u > 0.5f ? 1.0f : 0.0f;
+    return {r, r, std::min(1.0f, std::max(0.0f, (u - 0.3f) / 0.4f)), 0.0f};
+}
+// Underside mirrored: body below, outward normal +y.
+Texel TopSide(float, float v) {
+    const float r = v < 0.5f ? 1.0f : 0.0f;
+    return {r, r, std::min(1.0f, std::max(0.0f, (0.7f - v) / 0.4f)), 0.0f};
+}
 // "Full Frame": the wide mask is 1 everywhere.
 Texel FullFrame(float, float) { return {1.0f, 1.0f, 1.0f, 0.0f}; }
 // Every spot an edge (wide mask 0.5) with no gradient.
 Texel EdgeEverywhere(float, float) { return {0.0f, 0.0f, 0.5f, 0.0f}; }
 
 Texel MovingRight(float, float) { return {0.5f, 0.0f, 0.0f, 0.0f}; }  // 0.8 uv/s once scaled by 1.6
+Texel MovingLeft(float, float) { return {-0.5f, 0.0f, 0.0f, 0.0f}; }
 Texel Still(float, float) { return {0.0f, 0.0f, 0.0f, 0.0f}; }
 Texel Moving(float, float) { return {1.0f, 0.0f, 0.0f, 1.0f}; }  // motion history
 
@@ -61,28 +72,32 @@
         }
         return born;
     }
+    // Checks Fragment pieces in the frame they were born, thrown off a side edge that
+    // leads the body's motion; `direction` is the sign of that motion along x.
+    static void ExpectThrownOff(const State& born, float direction) {
+        const fx::DebrisMaterial& m = Row(kFragment);
+        EXPECT_GT(born.size(), 20u);
+        for (const Piece& p : born) {
+            EXPECT_GE(p.x, 0.37f);
+            EXPECT_LE(p.x, 0.63f);
+            EXPECT_EQ(p.life, 1.0f);
+            EXPECT_EQ(p.z, 0.0f);
+            EXPECT_GE(p.size, m.mSizeMin * 0.4f);
+            EXPECT_LE(p.size, m.mSizeMax * 2.0f);
+            EXPECT_GE(p.lifeS, 0.6f);
+            EXPECT_LE(p.lifeS, 1.4f);
+            // Body velocity 0.8 x mInherit 2, scaled by the mass factor, plus the push out.
+            EXPECT_GT(p.vx * direction, 0.8f) << "flung along with the body";
+            EXPECT_TRUE(p.grav >= 0.02f && p.grav <= 0.14f) << "Fragment sinks slowly: " << p.grav;
+        }
+    }
 };
 
 TEST_F(DebrisSpawnTest, MovingEdgeThrowsPiecesOffWithTheBody) {
     const Fields fields(SideEdge, MovingRight, Moving);
-    const fx::DebrisMaterial& m = Row(kFragment);
     ASSERT_TRUE(Begin(kFragment));
     FillFx({180, 120, 60, 255});
-    const State born = Births(With(kFragment, fields, true), 1);
-    EXPECT_GT(born.size(), 20u);
-    for (const Piece& p : born) {
-        EXPECT_GE(p.x, 0.37f);
-        EXPECT_LE(p.x, 0.63f);
-        EXPECT_EQ(p.life, 1.0f);
-        EXPECT_EQ(p.z, 0.0f);
-        EXPECT_GE(p.size, m.mSizeMin * 0.4f);
-        EXPECT_LE(p.size, m.mSizeMax * 2.0f);
-        EXPECT_GE(p.lifeS, 0.6f);
-        EXPECT_LE(p.lifeS, 1.4f);
-        // Body velocity 0.8 x mInherit 2, scaled by the mass factor, plus the push out.
-        EXPECT_GT(p.vx, 0.8f) << "flung along with the body";
-        EXPECT_TRUE(p.grav >= 0.02f && p.grav <= 0.14f) << "Fragment sinks slowly: " << p.grav;
-    }
+    ExpectThrownOff(Births(With(kFragment, fields, true), 1), 1.0f);
 
     // The atlas snapshots the effect into the tiles of the new pieces only.
     const std::vector<uint8_t> atlas = headless::ReadTextureRgba(layer_.AtlasTexture(), 0, 0, 384, 256);
@@ -96,6 +111,14 @@
     }
 }
 
+// The mirror image: the same kind of pieces, flying the other way.
+TEST_F(DebrisSpawnTest, OppositeMovingEdgeThrowsPiecesTheOtherWay) {
+    const Fields fields(OppositeSideEdge, MovingLeft, Moving);
+    ASSERT_TRUE(Begin(kFragment));
+    FillFx({180, 120, 60, 255});
+    ExpectThrownOff(Births(With(kFragment, fields, true), 1), -1.0f);
+}
+
 TEST_F(DebrisSpawnTest, NothingIsBornWhereNothingMovesOrNoEdgeExists) {
     struct Case {
         const char* name;
@@ -120,17 +143,21 @@
 }
 
 TEST_F(DebrisSpawnTest, InertiaZeroLeavesOnlyTheRandomKick) {
-    const Fields fields(SideEdge, MovingRight, Moving);
-    ASSERT_TRUE(Begin(kFragment));
-    FillFx({180, 120, 60, 255});
-    const State born = Births(With(kFragment, fields, true, 0.0f), 1);
-    ASSERT_GT(born.size(), 20u);
     const float aspect = static_cast<float>(kFxW) / kFxH;
     const float kick = 0.07f * 1.5f / std::sqrt(0.4f);  // widest kick, lightest piece
-    for (const Piece& p : born) {
-        EXPECT_EQ(p.vz, 0.0f);
-        EXPECT_LE(std::fabs(p.vx), kick / aspect);
-        EXPECT_LE(std::fabs(p.vy), kick);
+    for (const bool bodyOnLeft : {true, false}) {
+        SCOPED_TRACE(bodyOnLeft ? "body on the left, moving right" : "body on the right, moving left");
+        layer_.Release();
+        const Fields fields(bodyOnLeft ? SideEdge : OppositeSideEdge, bodyOnLeft ? MovingRight : MovingLeft, Moving);
+        ASSERT_TRUE(Begin(kFragment));
+        FillFx({180, 120, 60, 255});
+        const State born = Births(With(kFragment, fields, true, 0.0f), 1);
+        ASSERT_GT(born.size(), 20u);
+        for (const Piece& p : born) {
+            EXPECT_EQ(p.vz, 0.0f);
+            EXPECT_LE(std::fabs(p.vx), kick / aspect);
+            EXPECT_LE(std::fabs(p.vy), kick);
+        }
     }
 }
 
@@ -162,6 +189,24 @@
             EXPECT_EQ(p.vz, 0.0f);
             EXPECT_GE(p.y, 0.37f);
             EXPECT_LE(p.y, 0.63f);
+        }
+    }
+}
+
+// The materials that drip from a still underside release nothing from a still top
+// side, nor from a still body without an edge.
+TEST_F(DebrisSpawnTest, DrippingMaterialsStayDryOnTopSidesAndWithoutAnEdge) {
+    const Fields topSide(TopSide, Still, Still);
+    const Fields fullFrame(FullFrame, Still, Still);
+    for (int material = kFragment; material <= kDigital; ++material) {
+        if (Row(material).mDrip <= 0) continue;
+        for (const Fields* fields : {&topSide, &fullFrame}) {
+            SCOPED_TRACE(testing::Message() << "material " << material
+                                            << (fields == &topSide ? ", top side" : ", full frame"));
+            layer_.Release();
+            ASSERT_TRUE(Begin(material));
+            FillFx({180, 120, 60, 255});
+            EXPECT_TRUE(Births(With(material, *fields, false), 8).empty());
         }
     }
 }
